The code that decides where a window goes on the screens spells out several of its rules more than once. Windows of fixed size and windows that may change size go through parallel branches, the first placement and the placement after framing each work out the frame and inside size for themselves, and stored twip positions are converted in two places. A rule changed in one copy can easily be missed in another, so that a window lands differently. Please have these rules stated once each, with every window still placed exactly where it is today.

The placement code is correct as far as I can tell, but the same decisions are written out in several spots. Whether a window may change size is tested as `asked.smallest.isEmpty()` or its negation in four places: the check after framing, `PlaceAgain`, `PlacedFrame` and `Place`. I want each decision to have one home, without any window ending up somewhere else.

The clearest pair is `PlaceAgain` and `Place`. Both call `PlacedFrame` with the available areas, the margins and the ask. Both then call `PutFrameAt` with the frame's top-left corner and one of two sizes: the frame shrunk by the margins when the window may change size, or `window->size()` when it may not. These two must agree, because the second placement exists to repeat the first with the real frame.

I move that shared step into `PutAsAsked`, which takes the window, the ask and the margins. The margins stay a parameter because the callers differ there on purpose: `Place` passes `ExpectedDecoration`, while `PlaceAgain` passes `DecorationOf`, the margins the window has now. The size test becomes `MayChangeSize`, so the condition has a name wherever it is still needed.

I leave the filling of `asked.client` with the callers, because the rules are not the same. `Place` fills it only when it is empty, while `PlaceAgain` also replaces it for a window that may not change size, since such a window is placed by the size it really has now. Folding the two together would change which size centres a fixed window whose ask carries an explicit client size.

The next pair is `KeptOnScreens` and `SizedAndKeptOnScreens`. Each returns early when there are no areas or the frame lies whole on a screen, and otherwise finds the holding area and calls `KeptWithin`. The second also grows the frame to `smallest` and cuts it to the area. A frame that may not change size is just the case where `smallest` equals its own size: growing does nothing, and whatever `boundedTo` cuts, `expandedTo` restores.

So `KeptOnScreens` can return the top-left corner of `SizedAndKeptOnScreens` called with `frame.size()`. By the same reasoning `PlacedFrame` needs no branch at its end. It takes the framed client size as `smallest` for a fixed window, and always calls the sized function. I considered the opposite direction, building the sized version on top of `KeptOnScreens`, but the cut to the screen needs the holding area anyway, so that would search for it twice.

Take one area of (0, 0, 1920, 1040), no margins, and a client of 3000 by 500 asked for at left 100, top 50. With a smallest size of 200 by 200, the present lines cut the size to 1920 by 500 and move the frame to (0, 50). The new lines follow the same path and give the same rectangle.

With no smallest size, the present lines go through `KeptOnScreens`, which gives (0, 50), and the size stays 3000 by 500. Under the new lines `smallest` is 3000 by 500, the size is bounded to 1920 by 500 and then expanded back to 3000 by 500, and `KeptWithin` receives the same arguments as before. The result is again (0, 50) with 3000 by 500.

`LiesWholeOnAScreen` also becomes unnecessary. `HoldingScreenArea` already prefers an area that contains the frame, so the area it returns contains the frame exactly when some area does. `SizedAndKeptOnScreens` can therefore ask for the holding area first and test that one with `contains`. The test for an empty list has to stay in front, because without areas the frame must come back in its grown size. An existing test expects `KeptOnScreens({}, {5, 6, 10, 10})` to give (5, 6), and it still does.

`HoldingScreenArea` itself runs two hand-written searches that share a `holding` pointer, and the second one relies on that pointer being null on its first pass. I express them with `std::find_if`, `std::max_element` and `std::min_element`, which read in the order of the rule: whole, most overlap, nearest. The overlap result only counts when it is greater than zero, as now.

Ties are the edge case to watch here. The present loops replace the candidate only on a strictly larger overlap or strictly smaller gap, so the earlier area wins. Both standard algorithms return the first of equal elements when given a strict comparison. For areas (0, 0, 100, 100) and (200, 0, 100, 100) and a frame (145, 0, 10, 10), the gap is 46 pixels on either side, and both forms choose the first area. An empty list has to return early now, since the algorithms would otherwise yield an end iterator that must not be dereferenced.

The comparisons compute overlaps and gaps a few more times than the loops do. A desktop has a handful of screens and placement is a rare event, so I prefer the shorter code to keeping cached values.

The last repetition is in `MoveOnScreenTw` and `PlaceOnScreenTw`. Both start an ask with the same assignments: left and top through `PxIfAny`, and the area to centre over. I put these into `AskedAtTw`, and `PlaceOnScreenTw` goes on to add its sizes. The input window is opened by `MoveOnScreenTw` with its stored left and top, so an edge with nothing stored must remain an empty optional and not turn into zero; `PxIfAny` still takes care of that.

No signature that other files use changes, and the helpers are local to this file. The existing placement tests should pass unmodified. If I pin down more, it would be the points where the merged paths could drift: a fixed frame wider than its screen keeps its size while a resizable one is cut, an equal gap goes to the earlier screen, and `KeptOnScreens` agrees with `PlacedFrame` for a window without a smallest size.

@@ -245,9 +245,18 @@
     record->Placed(topLeft);
 }
 
-bool LiesWholeOnAScreen(const std::vector<QRect>& areas, const QRect& frame)
-{
-    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(frame); });
+// Whether a window placed as asked may change its size: it is then given a
+// smallest one.
+bool MayChangeSize(const PlaceAsked& asked) { return !asked.smallest.isEmpty(); }
+
+// Puts a window where the ask takes it on the screens there are now, given
+// the margins of the frame it wears or will wear. A window that may not
+// change size keeps the one it has.
+void PutAsAsked(QWidget* window, const PlaceAsked& asked, const QMargins& margins)
+{
+    const QRect frame = PlacedFrame(AvailableScreenAreas(), margins, asked);
+    const QSize client = MayChangeSize(asked) ? frame.size().shrunkBy(margins) : window->size();
+    PutFrameAt(window, frame.topLeft(), client, margins);
 }
 
 qint64 OverlapOf(const QRect& area, const QRect& frame)
@@ -321,8 +330,7 @@
         Done(window);
         PlaceAsked asked = asked_;
         const QRect shown = shown_.value_or(placed_);
-        const bool sized = !asked.smallest.isEmpty();
-        if (shown.topLeft() != placed_.topLeft() || (sized && shown.size() != placed_.size()))
+        if (shown.topLeft() != placed_.topLeft() || (MayChangeSize(asked) && shown.size() != placed_.size()))
             asked = {shown.left(), shown.top(), {}, {}, {}, asked.smallest, {}};
         // Checked once the showing is over: a platform may first put the
         // window's inside where its frame was asked to be, then move it. A
@@ -342,13 +350,10 @@
         // left as it is.
         const Qt::WindowStates left = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
         if (!window->isVisible() || (window->windowState() & left)) return;
-        const QMargins margins = DecorationOf(window);
-        const bool sized = !asked.smallest.isEmpty();
-        if (asked.client.isEmpty() || !sized) asked.client = window->size();
-        const QRect wanted = PlacedFrame(AvailableScreenAreas(), margins, asked);
+        if (asked.client.isEmpty() || !MayChangeSize(asked)) asked.client = window->size();
         // Put there again also where the window stands there already: it
         // may have been moved there by the program itself.
-        PutFrameAt(window, wanted.topLeft(), sized ? wanted.size().shrunkBy(margins) : window->size(), margins);
+        PutAsAsked(window, asked, DecorationOf(window));
     }
 
     PlaceAsked asked_;
@@ -359,6 +364,17 @@
 std::optional<int> PxIfAny(std::optional<double> twips)
 {
     return twips ? std::optional<int>(Px(*twips)) : std::nullopt;
+}
+
+// The ask for a stored place in twips (left and top of the frame): an edge
+// that has none stored centres the window in `area`.
+PlaceAsked AskedAtTw(std::optional<double> left, std::optional<double> top, const QRect& area)
+{
+    PlaceAsked asked;
+    asked.left = PxIfAny(left);
+    asked.top = PxIfAny(top);
+    asked.centreOver = area;
+    return asked;
 }
 
 std::function<void()>& EndHandler()
@@ -405,25 +421,17 @@
 
 QRect HoldingScreenArea(const std::vector<QRect>& areas, const QRect& frame)
 {
-    for (const QRect& area : areas)
-        if (area.contains(frame)) return area;
-    const QRect* holding = nullptr;
-    qint64 most = 0;
-    for (const QRect& area : areas) {
-        if (const qint64 overlap = OverlapOf(area, frame); overlap > most) {
-            most = overlap;
-            holding = &area;
-        }
-    }
-    if (holding) return *holding;
-    qint64 nearest = 0;
-    for (const QRect& area : areas) {
-        if (const qint64 gap = SquaredGapBetween(area, frame); !holding || gap < nearest) {
-            nearest = gap;
-            holding = &area;
-        }
-    }
-    return holding ? *holding : QRect();
+    if (areas.empty()) return {};
+    const auto whole = std::find_if(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(frame); });
+    if (whole != areas.end()) return *whole;
+    // Of equals, both searches find the earlier one.
+    const auto most = std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return OverlapOf(a, frame) < OverlapOf(b, frame);
+    });
+    if (OverlapOf(*most, frame) > 0) return *most;
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return SquaredGapBetween(a, frame) < SquaredGapBetween(b, frame);
+    });
 }
 
 QPoint KeptWithin(const QRect& area, const QSize& frameSize, const QPoint& topLeft)
@@ -434,15 +442,16 @@
 
 QPoint KeptOnScreens(const std::vector<QRect>& areas, const QRect& frame)
 {
-    if (areas.empty() || LiesWholeOnAScreen(areas, frame)) return frame.topLeft();
-    return KeptWithin(HoldingScreenArea(areas, frame), frame.size(), frame.topLeft());
+    // A frame whose smallest size is its own is only moved.
+    return SizedAndKeptOnScreens(areas, frame, frame.size()).topLeft();
 }
 
 QRect SizedAndKeptOnScreens(const std::vector<QRect>& areas, const QRect& frame, const QSize& smallest)
 {
     const QRect grown(frame.topLeft(), frame.size().expandedTo(smallest));
-    if (areas.empty() || LiesWholeOnAScreen(areas, grown)) return grown;
+    // An area that contains the frame whole is the one that holds it.
     const QRect area = HoldingScreenArea(areas, grown);
+    if (areas.empty() || area.contains(grown)) return grown;
     const QSize size = grown.size().boundedTo(area.size()).expandedTo(smallest);
     return {KeptWithin(area, size, grown.topLeft()), size};
 }
@@ -464,17 +473,16 @@
 
 QRect PlacedFrame(const std::vector<QRect>& areas, const QMargins& margins, const PlaceAsked& asked)
 {
-    const bool sized = !asked.smallest.isEmpty();
-    const QSize smallest = asked.smallest.grownBy(margins);
-    QSize size = asked.client.grownBy(margins);
-    if (sized) size = size.expandedTo(smallest);
+    // The smallest size of a window that may not change size is its own.
+    const QSize framed = asked.client.grownBy(margins);
+    const QSize smallest = MayChangeSize(asked) ? asked.smallest.grownBy(margins) : framed;
+    const QSize size = framed.expandedTo(smallest);
     const QSize centred = asked.centredClient.isEmpty() ? size : asked.centredClient.grownBy(margins);
     const QRect& over = asked.centreOver;
     const QPoint topLeft(asked.left ? *asked.left : over.center().x() - (centred.width() - 1) / 2,
                          asked.top ? *asked.top : over.center().y() - (centred.height() - 1) / 2);
     const std::vector<QRect> within = asked.keepIn.isEmpty() ? areas : std::vector<QRect>{asked.keepIn};
-    if (sized) return SizedAndKeptOnScreens(within, {topLeft, size}, smallest);
-    return {KeptOnScreens(within, {topLeft, size}), size};
+    return SizedAndKeptOnScreens(within, {topLeft, size}, smallest);
 }
 
 void Place(QWidget* window, PlaceAsked asked)
@@ -482,10 +490,7 @@
     if (!window) return;
     if (asked.client.isEmpty()) asked.client = window->size();
     const bool framedBefore = OwnDecoration(window).has_value();
-    const QMargins margins = ExpectedDecoration(window);
-    const QRect frame = PlacedFrame(AvailableScreenAreas(), margins, asked);
-    PutFrameAt(window, frame.topLeft(), asked.smallest.isEmpty() ? window->size() : frame.size().shrunkBy(margins),
-               margins);
+    PutAsAsked(window, asked, ExpectedDecoration(window));
     // A window framed before wears the same frame again: a check that an
     // earlier placement left waiting is not wanted.
     if (framedBefore)
@@ -623,11 +628,7 @@
 
 void Form::MoveOnScreenTw(std::optional<double> left, std::optional<double> top, const QRect& area)
 {
-    PlaceAsked asked;
-    asked.left = PxIfAny(left);
-    asked.top = PxIfAny(top);
-    asked.centreOver = area;
-    Place(this, asked);
+    Place(this, AskedAtTw(left, top, area));
 }
 
 void Form::SetClientSizeTw(double width, double height) { resize(Px(width), Px(height)); }
@@ -636,10 +637,7 @@
                            std::optional<double> height, const QRect& area)
 {
     constexpr int kSmallestSide = 200;
-    PlaceAsked asked;
-    asked.left = PxIfAny(left);
-    asked.top = PxIfAny(top);
-    asked.centreOver = area;
+    PlaceAsked asked = AskedAtTw(left, top, area);
     asked.centredClient = size();
     asked.client = QSize(width ? Px(*width) : area.width(), height ? Px(*height) : area.height());
     asked.smallest = QSize(kSmallestSide, kSmallestSide);
